When the compaction meets a broken invariant or is called the wrong way, the exception it throws is a bare sentence. It does not say which line or train was being processed, or what the reading left in the model. A track file written from a model since reused for a route of another length gives no sign at all. Have these exceptions name the scenario, and have the missing-grid one also describe the model's state. Refuse a track whose length has changed, before any byte is handed over. Existing messages should keep their opening words and exception type.

Three places here throw std::logic_error, and all three throw a fixed string. compatta_dopo_la_lettura says "griglia non dimensionata senza errore", while compatta_treno and controlla_treno say that the line was read for the other purpose. None of them uses the names it has at hand, although a whole line is compacted train by train and calls for different trains may run at once. Whoever catches one of these exceptions learns the rule that was broken, but not the scenario that broke it.

The missing grid is the most awkward case. The comment above that throw says that a missing error means a broken invariant, not a bad scenario, so the reader of the message is a maintainer looking for a fault in a reader. What that person needs is the state of the model at that moment, and the model is about to be lost with the exception.

There is also a concrete way for the condition to be misleading. The test is m.primo_errore() == nullptr, and primo_errore() looks at errori, the numbered errors. An author's error has no number and is kept in avvertenze with its errore flag set. A reader that stopped on an author's error without recording a numbered one would therefore arrive here with its reason already written down, and the present message would claim that there is no error and drop that reason.

The track has a quieter weakness. file_tracciato returns a producer that holds a reference to m.tracciato, and its comment requires m to be alive and unchanged when the producer is called. Nothing checks this. If the same model is used for another route between the compaction and the call, the producer writes the new track under the old name, and an empty track would probably produce an empty file.

For the three existing exceptions I keep the present sentence as the opening and append the details after a colon. The type stays std::logic_error, and the conditions stay as they are, so code that catches by type or looks for the known words still works. A small helper, nome_scenario, gives "linea L, treno 7" in the same form at every site, omits the train when it is empty, and says "senza nome" for an empty line name.

For the missing grid, stato_senza_griglia adds genera_linea, lunghezza_griglia, numero_celle, the two source names and the counts of authors' errors and warnings. It then quotes the first author's error with its file and line, or, when there is none, the last warning kept. I leave out the count of numbered errors, because this branch is reached only when errori is empty, so the figure would tell nothing new. I use file_e_riga for the position, since the model already provides it for messages.

Take line L and train 7, with an author's error recorded at L_linea.txt:4 whose text is "record illeggibile", no grid, and a service source that was not opened. Today the exception says only "griglia non dimensionata senza errore". With the new lines it goes on with "linea L, treno 7; genera_linea 1, lunghezza_griglia 0, numero_celle 0; sorgente della linea L_linea.txt, sorgente del servizio non aperta; errori d'autore 1, avvertenze 0; primo errore d'autore: L_linea.txt:4: record illeggibile", assuming genera_linea was 1 and both sizes were 0.

For the track, the producer remembers the file name and the value of ultimo_metro() at the time it is made, and compares that value before calling produci_tracciato. Suppose the track reached metre 17000 and the model now holds one that reaches metre 12000. Today the producer writes the 12000-metre track without a word. Afterwards it throws "il tracciato L_linea.dat e' cambiato prima della scrittura: arrivava al metro 17000, ora arriva al metro 12000", and scrivi has not been called. A track that has become empty is reported as empty instead of as reaching metre -1.

I considered having the producer own a copy of the track, which would remove the hazard altogether. The comment above file_tracciato explains that its image would double the memory of a long route, and a copy would also change who owns the data, which is more than a diagnostic should do. Comparing one integer costs nothing. ultimo_metro() also returns a stored value and does not ask for a metre, so the check does not force the whole track to be computed.

This check has limits that its comment should state. A different route of the same length passes, because only the last metre is compared. A model that has been destroyed cannot be checked at all, because reading through the reference is then already invalid. So the requirement to keep the model alive and unchanged stands, and the check catches just the reuse that changes the length. A caller that respects the requirement sees the same bytes as now.

The state text has a limit of its own. The source names are set as the reader opens each file, so an empty one means that the source was not opened, but a reused model may probably still carry a name from an earlier run. For that reason the helper's comment speaks only of the empty case. I also include <string> directly, since this unit now builds several strings of its own.

A test should call compatta_treno on a line read for checking, and controlla_treno on one read for compacting, and expect the old words followed by the line and the train. Another should compact a model, use it again for a route of another length, call the first track producer, and expect std::logic_error with no piece delivered. A producer called on an untouched model should still give identical bytes when it is called twice. The missing-grid branch needs a reader that breaks its own invariant, so it is harder to reach from a test and probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "model/nomi_file.h"
 #include "output/codici_gara.h"
@@ -42,6 +43,50 @@
   std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
 };
 
+// The scenario as the exceptions of this file name it.
+std::string nome_scenario(const std::string& linea, const std::string& treno) {
+  std::string t = "linea " + (linea.empty() ? std::string("senza nome") : linea);
+  if (!treno.empty()) t += ", treno " + treno;
+  return t;
+}
+
+// What a reading that left neither a grid nor a numbered error did leave in the model. It is meant
+// for whoever looks for the fault in a reader, since the model is lost with the exception.
+std::string stato_senza_griglia(const modello& m) {
+  // An empty name is a source that the reader has not opened.
+  const auto sorgente_o_niente = [](const std::string& file) {
+    return file.empty() ? std::string("non aperta") : file;
+  };
+  const auto in_parole = [](const avvertenza& a) { return file_e_riga(a.file, a.riga) + a.testo; };
+
+  std::string t = nome_scenario(m.nome_linea, m.numero_treno);
+  t += "; genera_linea " + std::to_string(m.genera_linea);
+  t += ", lunghezza_griglia " + std::to_string(m.lunghezza_griglia);
+  t += ", numero_celle " + std::to_string(m.numero_celle);
+  t += "; sorgente della linea " + sorgente_o_niente(m.file_linea);
+  t += ", sorgente del servizio " + sorgente_o_niente(m.file_servizio);
+  t += "; errori d'autore " + std::to_string(m.numero_errori_autore);
+  t += ", avvertenze " + std::to_string(m.numero_avvertenze);
+
+  // An author's error has no number and stands among the warnings, where primo_errore() does not
+  // look: it is the likeliest reason for the missing grid. Without one, the last warning kept
+  // tells how far the reading came.
+  const auto d_autore = std::find_if(m.avvertenze.begin(), m.avvertenze.end(),
+                                     [](const avvertenza& a) { return a.errore; });
+  if (d_autore != m.avvertenze.end())
+    t += "; primo errore d'autore: " + in_parole(*d_autore);
+  else if (!m.avvertenze.empty())
+    t += "; ultima avvertenza: " + in_parole(m.avvertenze.back());
+  return t;
+}
+
+// Why a track file is refused when its track no longer ends at the metre it ended at.
+std::string tracciato_cambiato(const std::string& file, std::int32_t prima, std::int32_t ora) {
+  return "il tracciato " + file + " e' cambiato prima della scrittura: arrivava al metro " +
+         std::to_string(prima) + ", ora " +
+         (ora < 0 ? std::string("e' vuoto") : "arriva al metro " + std::to_string(ora));
+}
+
 // A producer that hands over an image built whole.
 std::function<void(const scrittore&)> intera(immagine img) {
   // The image moves into the producer, so contenuto() can be called more than once and gives the
@@ -79,9 +124,15 @@
 // memory of a long route.
 file_compattato file_tracciato(const modello& m) {
   // The producer keeps a reference to m.tracciato and writes from it only when called, so m must
-  // still be alive and unchanged then.
-  return {nome_file_tracciato(m.nome_linea),
-          [&t = m.tracciato](const scrittore& scrivi) { produci_tracciato(t, scrivi); }};
+  // still be alive and unchanged then. A model reused for a route of another length is refused
+  // before the first piece; another route of the same length, or a dead model, is not noticed.
+  const std::string nome = nome_file_tracciato(m.nome_linea);
+  return {nome, [&t = m.tracciato, nome,
+                 metro = m.tracciato.ultimo_metro()](const scrittore& scrivi) {
+            if (t.ultimo_metro() != metro)
+              throw std::logic_error(tracciato_cambiato(nome, metro, t.ultimo_metro()));
+            produci_tracciato(t, scrivi);
+          }};
 }
 
 // The compaction once the sources are read: the files of the train, and the
@@ -124,7 +175,7 @@
     // Every reader that leaves no grid also records an error; a missing error means a broken
     // invariant, not a bad scenario.
     if (m.primo_errore() == nullptr)
-      throw std::logic_error("griglia non dimensionata senza errore");
+      throw std::logic_error("griglia non dimensionata senza errore: " + stato_senza_griglia(m));
     return {m.primo_errore()->codice, {}};
   }
 
@@ -178,7 +229,9 @@
 risultato_compattazione compattazione_linea::compatta_treno(modello& m, const std::string& treno,
                                                             fonte_sorgenti& fonte) const {
   // A line read for checking cannot compact, and a line read for compacting cannot check.
-  if (controllo_) throw std::logic_error("compatta_treno su una linea letta per il controllo");
+  if (controllo_)
+    throw std::logic_error("compatta_treno su una linea letta per il controllo: " +
+                           nome_scenario(linea_.nome_linea, treno));
   copia_per(m, treno);
   lettura_->leggi_servizio(m, fonte);
   // Train phases are not timed, so the marks cost nothing.
@@ -188,7 +241,9 @@
 
 void compattazione_linea::controlla_treno(modello& m, const std::string& treno,
                                           fonte_sorgenti& fonte) const {
-  if (!controllo_) throw std::logic_error("controlla_treno su una linea letta per compattare");
+  if (!controllo_)
+    throw std::logic_error("controlla_treno su una linea letta per compattare: " +
+                           nome_scenario(linea_.nome_linea, treno));
   copia_per(m, treno);
   lettura_->leggi_servizio(m, fonte);
   controlla_dopo_la_lettura(m);
